The page's tests can ask how many blocks of sound were played or captured, how many were loud, and the peak. That cannot show whether the sound is right: one stereo side may be dead, samples may exceed full scale or be NaN, and a dropout vanishes in the totals. We want two new page calls, course_audio_detail and course_microphone_detail. Each should report, since its own last read, the blocks, the longest run of silent blocks, and per channel the peak, RMS level, clipped samples and broken samples. What course_audio and course_microphone answer must not change.

The present account of a stream is `AudioSeen`, which holds a running count of blocks, a running count of loud blocks, and the loudest sample since the last read. `note` fills it by walking the block once with `std::max(peak, std::fabs(samples[i]))` and comparing the result with `kSilenceFloor`. That answers whether the output is being fed at all, but very little about what it is being fed.

The first gap is the channels. `noteAudioBlock` receives interleaved samples, and the audio output passes `frames * 2` of them, so the block is stereo. `note` folds both sides into one peak. Take a block of two frames with 0.5 on the left and 0 on the right, that is {0.5, 0, 0.5, 0}. Read from a fresh start, the present report is "blocks=1 loud=1 peak=0.500000", and a block with 0.5 on both sides gives exactly the same text. A pan that kills one side cannot be told from a healthy mix.

The second gap is samples that are not numbers. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN sample never replaces `peak`. A block of four NaN samples therefore reads as "blocks=1 loud=0 peak=0.000000", which looks like ordinary silence. An infinite sample goes the other way: it counts as loud and makes the peak infinite. Neither answer tells a test that the mixer has produced garbage.

The third gap is time. Silent blocks can be derived as blocks minus loud blocks, but that difference does not say whether ten silent blocks were ten natural pauses or one dropout in the middle of a sentence. A count of consecutive silent blocks separates the two cases.

I want this as a second report beside the existing one. Adding fields to the text of `report` would be shorter, but the page reads that text, and a test may well compare or parse the whole line. So `course_audio` and `course_microphone` keep their format, their counters and their arithmetic, including how they treat NaN and infinity, and the new information gets its own exported functions, `course_audio_detail` and `course_microphone_detail`.

The new figures live in a `Detail` struct inside `AudioSeen`, with one `ChannelDetail` per channel. They cover the time since the detail was last read, and only a read of the detail resets them. If they shared the reset of `seen.peak`, a test that polls `course_audio` would silently empty the figures another check is about to read. With separate windows, the two calls can be mixed in any order.

`AudioSeen` also has to know how many channels its stream interleaves, because `note` only receives a sample count. I set that where the two objects are defined: two channels for what the output played, one for the microphone, which the platform's interface describes as mono. This leaves the signatures of `noteAudioBlock` and `noteMicrophoneBlock` alone, so their callers are unaffected. A `std::array` of two channels is enough for both streams and allocates nothing, which matters because this code runs inside the audio callback.

The gathering goes into its own function, `noteDetail`, which `note` calls once the old figures are settled. It walks the block a second time. Folding everything into the existing loop would save that pass, but it would mix the two treatments of NaN and infinity in one place, and I prefer the old computation to stay visibly the same. At 44,100 stereo frames per second the extra pass handles 88,200 samples each second, which is negligible.

For each sample, `noteDetail` takes the absolute value and first checks `std::isfinite`. A sample that fails is counted as broken and left out of everything else, so a single NaN cannot poison the level and an infinity cannot hide the real peak. A finite sample above `kFullScale`, which is 1, counts as clipped. The comparison is strict, so a sample of exactly 1 or -1 is legitimate full scale. The squares are summed in a `double`, which has range enough for the square of any finite `float`.

The level is the root mean square over the finite samples. I include it beside the peak because one click gives a high peak with hardly any level, while speech gives both. When a channel has had no finite sample since the last read, the division would be zero by zero, so the level is given as 0 in that case. This covers a read before any block has arrived as well as a stream made entirely of NaN.

Silence keeps the definition that `note` already applies: a block is silent when its peak is not above `kSilenceFloor`. Using the same decision for both reports means they cannot disagree about a block. A consequence is that a block of nothing but NaN is silent in the detail too, but there the broken counts explain why. The run of silent blocks starts again at each read of the detail, so the reported silence never exceeds the reported blocks. A gap that spans a read is split between the two answers, and a test that measures a gap should therefore read after it is over.

For the text I follow the key=value style of `report`. The line starts with "blocks=N silence=N" and then gives peak, level, clipped and broken for each channel, with the channel's index appended to the key. Every key is then unique in the line, and a page script can split on spaces and look values up. The block {0.5, 0, 0.5, 0} gives "blocks=1 silence=0 peak0=0.500000 level0=0.500000 clipped0=0 broken0=0", followed by "peak1=0.000000 level1=0.000000 clipped1=0 broken1=0". The dead right side is now plain. Four NaN samples give silence=1, broken0=2 and broken1=2, with both levels 0.

The microphone's line has channel 0 only. I leave the permission out of it, since `course_microphone` already reports that. The samples are noted before the gain is applied, so clipped samples there point at the capture itself and not at the app's gain setting. Like `course_audio` and `course_microphone`, each new one keeps its text in a static string that lives until its next call, which is what `ccall` needs.

Tests should pin down a few things. A one-sided stereo block must show a level on one channel only, and a sample of 1 must not count as clipped while 1.5 must. NaN and infinite samples must appear as broken and leave the level finite. Two silent blocks, a loud one and a silent one must give silence=2. Finally, reading the detail must leave the next answer of `course_audio` as it would have been, and reading `course_audio` must leave the detail untouched.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -37,33 +38,99 @@
 const timeline::Stage* exposed = nullptr;
 const SlowedSpeech* exposedSlowed = nullptr;
 
+constexpr std::size_t kMostChannels = 2;
+
+// One channel of a stream. Samples that are no finite number count as broken and are left out
+// of the rest.
+struct ChannelDetail {
+  unsigned long long samples = 0;  // the finite ones
+  unsigned long long clipped = 0;  // beyond full scale
+  unsigned long long broken = 0;   // NaN or infinite
+  float peak = 0;                  // the loudest sample
+  double squares = 0;              // the sum of the squared samples, for the level
+};
+
+// What a stream was like since its detail was last read.
+struct Detail {
+  unsigned long long blocks = 0;
+  unsigned long long silentRun = 0;       // silent blocks in a row, up to the newest
+  unsigned long long longestSilence = 0;  // the longest such run
+  std::array<ChannelDetail, kMostChannels> channels{};
+};
+
 // The page's audio callback runs on the page's own thread, so plain counters serve.
 struct AudioSeen {
   unsigned long long blocks = 0;
   unsigned long long loudBlocks = 0;  // blocks whose peak is above the floor
   float peak = 0;                     // the loudest sample since the last read
+  std::size_t channelCount = 1;       // how many channels interleave, at most kMostChannels
+  Detail detail{};
 };
-AudioSeen audioSeen;       // what the output played
-AudioSeen microphoneSeen;  // what the microphone captured
+AudioSeen audioSeen{.channelCount = 2};       // what the output played
+AudioSeen microphoneSeen{.channelCount = 1};  // what the microphone captured
 
 // Below this a block counts as silence (about -80 dBFS).
 constexpr float kSilenceFloor = 1e-4f;
+
+// Beyond this a sample counts as clipped.
+constexpr float kFullScale = 1.0f;
+
+void noteDetail(Detail& detail, const float* samples, std::size_t count,
+                std::size_t channelCount, bool silent) {
+  ++detail.blocks;
+  detail.silentRun = silent ? detail.silentRun + 1 : 0;
+  detail.longestSilence = std::max(detail.longestSilence, detail.silentRun);
+  for (std::size_t i = 0; i < count; ++i) {
+    ChannelDetail& channel = detail.channels[i % channelCount];
+    const float size = std::fabs(samples[i]);
+    if (!std::isfinite(size)) {
+      ++channel.broken;
+      continue;
+    }
+    ++channel.samples;
+    if (size > kFullScale) ++channel.clipped;
+    channel.peak = std::max(channel.peak, size);
+    channel.squares += static_cast<double>(size) * size;
+  }
+}
 
 void note(AudioSeen& seen, const float* samples, std::size_t count) {
   float peak = 0;
   for (std::size_t i = 0; i < count; ++i)
     peak = std::max(peak, std::fabs(samples[i]));
   ++seen.blocks;
-  if (peak > kSilenceFloor) ++seen.loudBlocks;
+  const bool loud = peak > kSilenceFloor;
+  if (loud) ++seen.loudBlocks;
   seen.peak = std::max(seen.peak, peak);
-}
-
-// "blocks=N loud=N peak=P"; the peak starts again from here.
+  noteDetail(seen.detail, samples, count, seen.channelCount, !loud);
+}
+
+// "blocks=N loud=N peak=P"; the peak starts again from here, the detail runs on.
 std::string report(AudioSeen& seen) {
   std::string line = "blocks=" + std::to_string(seen.blocks) +
                      " loud=" + std::to_string(seen.loudBlocks) +
                      " peak=" + std::to_string(seen.peak);
   seen.peak = 0;
+  return line;
+}
+
+// "blocks=N silence=N", the latter the longest run of silent blocks, then for each channel, here
+// channel 0, " peak0=P level0=R clipped0=N broken0=N", the level being the root mean square; all
+// of it starts again from here.
+std::string reportDetail(AudioSeen& seen) {
+  std::string line = "blocks=" + std::to_string(seen.detail.blocks) +
+                     " silence=" + std::to_string(seen.detail.longestSilence);
+  for (std::size_t n = 0; n < seen.channelCount; ++n) {
+    const ChannelDetail& channel = seen.detail.channels[n];
+    const auto samples = static_cast<double>(channel.samples);
+    const double level = samples > 0 ? std::sqrt(channel.squares / samples) : 0;
+    const std::string index = std::to_string(n);
+    line += " peak" + index + "=" + std::to_string(channel.peak);
+    line += " level" + index + "=" + std::to_string(level);
+    line += " clipped" + index + "=" + std::to_string(channel.clipped);
+    line += " broken" + index + "=" + std::to_string(channel.broken);
+  }
+  seen.detail = {};
   return line;
 }
 
@@ -135,6 +202,12 @@
   return line.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* course_audio_detail() {
+  static std::string line;
+  line = platform::web::reportDetail(platform::web::audioSeen);
+  return line.c_str();
+}
+
 EMSCRIPTEN_KEEPALIVE const char* course_microphone() {
   static std::string line;
   const char* names[] = {"granted", "denied", "unknown"};  // in the order of PermissionStatus
@@ -143,4 +216,10 @@
          platform::web::report(platform::web::microphoneSeen);
   return line.c_str();
 }
-}
+
+EMSCRIPTEN_KEEPALIVE const char* course_microphone_detail() {
+  static std::string line;
+  line = platform::web::reportDetail(platform::web::microphoneSeen);
+  return line.c_str();
+}
+}
